The expectation tables for reading menu blocks describe each row with bare booleans. A row such as `false, true, false` says nothing by itself: the reader has to go back to the struct to learn which flag picks the frame's reader and which two describe how the reading ended. Two of the flags can also be swapped without the compiler noticing, and they can state a block that is complete but was never found. The rows should say in words which reader is used and how the block ends. The blocks read and the results checked must stay the same.

The block table in `BlocksGiveTheirTreeAndMessages` starts every row with a name and three booleans. The first, `frame`, chooses between `read_frame_block` and `read_menu_block`; the other two, `found` and `complete`, are compared with the fields of the same name in the result. The limit table further down uses the same `frame` flag to choose its reader. At the place where a row is written, none of these values carries a name.

That makes the rows hard to check by eye. The row for `UNTERMINATED` begins with `false, true, false`, and the one for `UNTERMINATED_PART` with `true, true, false`. To understand the difference I have to count positions and look up the struct, where a comment explains what true and false mean for the reader. The table is the part of the test that people extend, so the meaning belongs in the table.

There is also a small risk in the type itself. Three neighbouring `bool` members accept each other's values, so a row with two flags exchanged still compiles. If somebody writes `UNTERMINATED` as `false, false, true`, the test expects a block that was not found and yet was read to its end. It fails, but the failure points at the reading of the block when the mistake is in the row.

The two outcome flags are not really independent. The table uses three combinations: both false for a block that is not there, found but not complete for one without its closing line, and both true for an ordinary block. The fourth combination, complete but not found, makes no sense, because a block whose header is missing cannot be read to its end. One value with three states describes exactly what can happen.

I therefore introduce two scoped enumerations. `block_reader` has `dialog` and `frame`, and `block_end` has `not_found`, `unterminated` and `closed`. A row then reads `block_reader::dialog, block_end::unterminated`, which needs no lookup. Because both are `enum class` types, a bare `true` or an exchanged pair no longer compiles, so that kind of slip is caught before any test runs.

I considered designated initializers instead, since the headers already use C++20 features such as a defaulted comparison operator. They would name the flags, but each row would have to spell out the name of every member it sets, and the senseless combination would remain possible. A comment above the table with the column order would be cheaper still, but it does nothing against swapped values, and a reader deep in the table would still be counting. Naming the values fits the way the file already compares other enumerations, such as `MenuItemKind`.

Both result fields must still be checked separately, because a reader could set one correctly and the other wrongly. I derive the two expectations from the single value: `found` is expected when the end is anything but `not_found`, and `complete` is expected only when the end is `closed`. There are still two `EXPECT_EQ` lines, so a failure still tells which of the two fields is wrong. Merging them into one comparison of a computed state would lose that detail.

Take `UNTERMINATED` as an example. Under the present lines, its values give `frame` false, `found` true and `complete` false, so the dialog's reader is called and the result must be found and not complete. Under the new lines, `block_reader::dialog` leads to the same `read_menu_block` call. `block_end::unterminated` differs from `not_found`, which gives true for `found`, and differs from `closed`, which gives false for `complete`. The expectations are identical.

The second example is `NOT_THERE`, which occurs twice. Its rows start with `false, false, false` and `true, false, false` today, and they become `block_reader::dialog, block_end::not_found` and `block_reader::frame, block_end::not_found`. Both expect false for `found` and false for `complete`, as before. The trace text has to keep its suffix, because the name alone does not separate these two rows; it now comes from comparing `c.reader` with `block_reader::frame` and still gives " (frame)" or " (dialog)".

Both loops contain the same conditional expression to pick the reading function. With an enumeration in place of the flag, that expression would become longer and stand twice, so I put it into a small helper, `read_block`, next to the enumerations. It takes the file, the reader and the name and only forwards to one of the two existing functions. The name stays a `const char*` there, since both tables hold it that way, and it converts to the string parameter of the functions just as it does now.

The limit table needs the same treatment even though it has only one flag. Leaving `false` for `ITEM_LIMIT` and `true` for `FRAME_LIMIT` would keep two ways of writing the same choice in one file, and a reader coming from the first table would wonder whether they mean the same thing. Its item counts, 701 and 101, its last captions and its messages stay as they are.

The comments on the old members have to move with their meaning. The remark about the two header forms, `<NAME>` and `[NAME]`, goes to `block_reader`, and the one about `UNTERMINATED` keeping its item goes to the `unterminated` value. The longer names push some rows past the usual line width, so I wrap those rows without touching their strings. No new test is needed, because the existing rows already cover all three ends for the dialog's reader and for the frame's; what matters is that each row keeps its captions, trees and messages, and that both result fields are still compared.

@@ -178,16 +178,27 @@
     std::unique_ptr<menu_definition_file> file_;
 };
 
+// The two readers of a block. They look for different headers: "<NAME>" in the frame's messages,
+// "[NAME]" in the dialog's.
+enum class block_reader { dialog, frame };
+
+// How the reading of a block ends.
+enum class block_end {
+    not_found,    // no line holds the header
+    unterminated, // found, but the lines ran out; UNTERMINATED still keeps its item
+    closed,       // found and read to its closing line
+};
+
+menu_definition read_block(const menu_definition_file& file, block_reader reader, const char* name)
+{
+    return reader == block_reader::frame ? read_frame_block(file, name) : read_menu_block(file, name);
+}
+
 // One row of the block table: the name and the reader to use, then the expected outcome.
 struct block_case {
     const char* name;
-    // True reads the block with the frame's reader, false with the dialog's. The two look for
-    // different headers: "<NAME>" in the frame's messages, "[NAME]" in the dialog's.
-    bool frame;
-    bool found;
-    // Tells a block that was closed from one that ran out of lines. UNTERMINATED is found but not
-    // complete and still keeps its item; NOT_THERE is neither.
-    bool complete;
+    block_reader reader;
+    block_end end;
     const char* caption;
     const char* help_topic;
     // In the form outline() gives, two blanks per level.
@@ -202,57 +213,62 @@
     // In DEPTHS, L9 stands at 18 blanks, which is level 9, the deepest of ten. L10 and Deeper
     // would go further down and are held at the same level, which accounts for the two messages.
     const std::vector<block_case> cases = {
-        {"lith_profile", false, true, true, "Lithology Profile", "lith.htm", {"Columns", "  Show Depth"}, {}},
-        {"NO_CAPTION", false, true, true, "", "Lithology Profile", {"Only"}, {"Error: Missing menu caption"}},
+        {"lith_profile", block_reader::dialog, block_end::closed, "Lithology Profile", "lith.htm",
+         {"Columns", "  Show Depth"}, {}},
+        {"NO_CAPTION", block_reader::dialog, block_end::closed, "", "Lithology Profile", {"Only"},
+         {"Error: Missing menu caption"}},
         // The comment that quotes the header is the header; the real one
         // is then an item line of an unknown kind.
-        {"QUOTED", false, true, true, "is found at this comment", "", {"Quoted Item"},
+        {"QUOTED", block_reader::dialog, block_end::closed, "is found at this comment", "", {"Quoted Item"},
          {"Error: Undefined data type ([QUOTED] REAL CAPTION)"}},
-        {"NOT_THERE", false, false, false, "", "", {}, {"Error: Unable to locate \"[NOT_THERE]\" menu."}},
-        {"UNTERMINATED", false, true, false, "Unterminated", "", {"Last"},
+        {"NOT_THERE", block_reader::dialog, block_end::not_found, "", "", {},
+         {"Error: Unable to locate \"[NOT_THERE]\" menu."}},
+        {"UNTERMINATED", block_reader::dialog, block_end::unterminated, "Unterminated", "", {"Last"},
          {"Error: Unable to locate \"[UNTERMINATED]\" menu termination flag."}},
-        {"IMBED_MISSING", false, true, true, "Missing Submenu", "", {"Before", "After"},
+        {"IMBED_MISSING", block_reader::dialog, block_end::closed, "Missing Submenu", "", {"Before", "After"},
          {"Error: Unable to locate \"<NOWHERE_PART>\" submenu. Line #6"}},
         // First item deeper than 0, and a jump of two levels: each goes
         // one level below the item before it.
-        {"CAPTIONS", false, true, true, "Captions and Depths", "",
+        {"CAPTIONS", block_reader::dialog, block_end::closed, "Captions and Depths", "",
          {"Starts Deep", "Grid Spacing", "  Jump", "    Grid Options", "  Back Up", "Trailing"}, {}},
-        {"DEPTHS", false, true, true, "Depths", "",
+        {"DEPTHS", block_reader::dialog, block_end::closed, "Depths", "",
          {"L0", "  L1", "    L2", "      L3", "        L4", "          L5", "            L6", "              L7",
           "                L8", "                  L9", "                  L10", "                  Deeper"},
          {"error: Error: Max tree limbs exceeded.", "error: Error: Max tree limbs exceeded."}},
         // Depths of IMBED names add to the captions' depths and to each
         // other; a 0 in the name is reported and the block still embedded;
         // the dialog finds a sub-block header that carries a topic.
-        {"EMBEDDING", false, true, true, "Embedded Blocks", "",
+        {"EMBEDDING", block_reader::dialog, block_end::closed, "Embedded Blocks", "",
          {"Axis", "  Log", "    Logarithmic", "      Base", "        Nested", "Scale", "  Decades", "Topic Item"},
          {"Error: Zero in IMBED parameter: >_LOG10_SCALE<"}},
         // "END " does not close a sub-block; "  END  " closes a menu block.
-        {"SUB_END", false, true, true, "Sub-block End Rule", "", {"Inside", "Still Inside", "After"},
-         {"Error: Undefined data type (END)"}},
-        {"COMMENTS", false, true, true, "Comments", "", {"Kept", "Lower Case Kind"},
+        {"SUB_END", block_reader::dialog, block_end::closed, "Sub-block End Rule", "",
+         {"Inside", "Still Inside", "After"}, {"Error: Undefined data type (END)"}},
+        {"COMMENTS", block_reader::dialog, block_end::closed, "Comments", "", {"Kept", "Lower Case Kind"},
          {"Error: Undefined data type (WIDGET)"}},
-        {"COLUMNS", false, true, true, "Column Boxes", "", {"Columns"},
+        {"COLUMNS", block_reader::dialog, block_end::closed, "Column Boxes", "", {"Columns"},
          {"error: Error: Max input columns exceeded.", "Error: Missing Integer",
           "error: Error: Max output columns exceeded."}},
         // The frame: its kinds only and no word about the others, inner
         // underscores kept, sub-blocks found by an exact header line only.
-        {"strip_part", true, true, true, "", "strip_part.htm", {"Line_Width", "  Line_Width", "  Sub_Item"},
+        {"strip_part", block_reader::frame, block_end::closed, "", "strip_part.htm",
+         {"Line_Width", "  Line_Width", "  Sub_Item"},
          {"Error: Unable to locate \"<TOPIC_SUB>\" submenu. Line #19"}},
-        {"FRAME_SUB", true, true, true, "", "welcome.htm", {"Sub_Item"}, {}},
-        {"UNTERMINATED_PART", true, true, false, "", "welcome.htm", {"Last"},
+        {"FRAME_SUB", block_reader::frame, block_end::closed, "", "welcome.htm", {"Sub_Item"}, {}},
+        {"UNTERMINATED_PART", block_reader::frame, block_end::unterminated, "", "welcome.htm", {"Last"},
          {"Error: Unable to locate \"<UNTERMINATED_PART>\" menu termination flag."}},
-        {"NOT_THERE", true, false, false, "", "", {}, {"Error: Unable to locate \"<NOT_THERE>\" menu."}},
+        {"NOT_THERE", block_reader::frame, block_end::not_found, "", "", {},
+         {"Error: Unable to locate \"<NOT_THERE>\" menu."}},
     };
     for (const block_case& c : cases) {
         // NOT_THERE occurs once for each reader, so the name alone would not tell which row
         // failed.
-        SCOPED_TRACE(std::string(c.name) + (c.frame ? " (frame)" : " (dialog)"));
+        SCOPED_TRACE(std::string(c.name) + (c.reader == block_reader::frame ? " (frame)" : " (dialog)"));
         // Made anew for each row, so that messages of one block are not counted for the next.
         message_scope recorder;
-        const menu_definition menu = c.frame ? read_frame_block(file(), c.name) : read_menu_block(file(), c.name);
-        EXPECT_EQ(menu.found, c.found);
-        EXPECT_EQ(menu.complete, c.complete);
+        const menu_definition menu = read_block(file(), c.reader, c.name);
+        EXPECT_EQ(menu.found, c.end != block_end::not_found);
+        EXPECT_EQ(menu.complete, c.end == block_end::closed);
         EXPECT_EQ(menu.caption, c.caption);
         EXPECT_EQ(menu.help_topic, c.help_topic);
         EXPECT_EQ(outline(menu), c.tree);
@@ -457,7 +473,7 @@
 {
     struct limit_case {
         const char* name;
-        bool frame;
+        block_reader reader;
         size_t items;
         const char* last_caption;
         std::vector<std::string> messages;
@@ -465,14 +481,14 @@
     // Reading keeps 701 items for the dialog and 101 for the frame, one more than the number in
     // the message. The message can come more than once: ITEM_LIMIT expects it twice.
     const std::vector<limit_case> cases = {
-        {"ITEM_LIMIT", false, 701, "Item 701",
+        {"ITEM_LIMIT", block_reader::dialog, 701, "Item 701",
          {"Maximum number of menu items (700) exceeded.", "Maximum number of menu items (700) exceeded."}},
-        {"FRAME_LIMIT", true, 101, "Item 101", {"Maximum number of menu items (100) exceeded."}},
+        {"FRAME_LIMIT", block_reader::frame, 101, "Item 101", {"Maximum number of menu items (100) exceeded."}},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         message_scope recorder;
-        const menu_definition menu = c.frame ? read_frame_block(file(), c.name) : read_menu_block(file(), c.name);
+        const menu_definition menu = read_block(file(), c.reader, c.name);
         ASSERT_EQ(menu.items.size(), c.items);
         EXPECT_EQ(menu.items.back().caption, c.last_caption);
         // The items all lie at the top level, so the limit is tested without any effect of depth.
